Simplify the pre-run checks and the engine-error text, where the logic repeats itself. The two messages about a candidate name that clashes each spell out the same number-and-name opening, the error explanation trims the engine message twice and carries a mutable result through its loop, and the batch check unwraps its optional by hand.

Texts, their order and the conditions should stay as they are, with one exception. In the duplicate-name message, a name containing `%1`, `%2` or `%3` is garbled today. It should appear as typed, so that the operator can find the candidate.

The checks mix two things that are easier to read apart: deciding what is wrong and composing the sentence that says so. In `CandidateNameProblems` one if/else chain does both. Two of its branches open with the same `%1号“%2”：` and the same `.arg(c.id).arg(c.name)`, and differ only in the reason that follows. Adding another reason would mean copying that opening once more.

The repetition also hides a small defect. The duplicate-name branch fills three placeholders with chained `arg` calls, and the candidate's name goes in before the other candidate's number. Each `arg` call replaces the lowest-numbered placeholder in the whole string, including one that arrived with the name. Take candidate 1 named `A%1` and candidate 2 named `a%1`. After the first two calls the text is `2号“a%1”：与%3号重名`. The last call then replaces the `%1` inside the name, and the operator reads `2号“a1”：与%3号重名`, with the wrong name and no number.

I split the decision out into a helper, `ColumnClash`, next to `FoldAscii`. It takes the folded name and the names seen so far, and returns the reason, or an empty string when the name is usable. The loop then writes the opening once and appends the reason. For the same two candidates the reason is `与1号重名`, formatted separately, and the whole line becomes `2号“a%1”：与1号重名`. Nothing formats the name again after it is inserted, so the defect goes away with the duplication. I could keep the old output exactly by calling `arg` on the joined string, but that would preserve a fault on purpose, so I prefer to state this one difference openly.

The blank-name case stays in the loop, because its message has no quoted name and does not share the opening. It is still tested first and now ends with `continue`, so a blank name never reaches `ColumnClash` and is never inserted into `seen`, as today. The order of the remaining tests also holds: the table's fixed columns come first, then the earlier candidates. A clashing name is still not inserted, so a third candidate with the same name is reported against the first one's number, not the second's.

One comparison changes form. Today `票类型` is compared with `c.name`, while `id` is compared with the folded name. The helper receives only the folded name and compares both with it. This is equivalent, because `FoldAscii` changes only characters below 128 and `票类型` contains none, so the folded text equals it exactly when the original does. I considered putting the two fixed columns into `seen` beforehand, but `seen` maps to candidate numbers, and these columns would need an invented number as well as a different message.

In `ExplainEngineError` the tail of the function starts with a default in `why`, overwrites it on a match, breaks out, and then trims the message once to test it and again to print it. I build the bracketed suffix first, from a single trimmed copy, and return straight from the loop. The default explanation becomes the final return, reached only when no entry matches. The lower-cased copy used for matching stays as it is. I leave the table in place, since moving it to namespace scope would gain nothing for its one user.

A message that reaches this tail as `UNIQUE constraint failed: detail.id` gives `数据不符合数据库的约束（UNIQUE constraint failed: detail.id）` under both forms. A message of spaces only gives `数据库出错` without brackets under both, because the suffix is then empty. When several entries could match, the first one still wins, since the loop runs through `known` in the same order and stops at the same point.

`BatchNeedsQuestion` becomes a comparison with `ballotsLeft.value_or(kBatchQuestionLimit)`. The case to watch is a present value of 0: `value_or` looks at whether the optional holds a value, not at the value itself, so a batch of 1 with 0 ballots left still asks. Without a figure the limit is 1000, so 1001 asks and 1000 does not, which is what the ballot entry relies on when the number issued is unknown.

The signatures do not change, so the counting session and the main window, which pass their candidate lists to `CandidateNameProblems`, need no adjustment. A test should pin down the exact duplicate line for the `A%1` and `a%1` pair, since that is the only output that differs. It is also worth fixing the lines for a name of spaces, for `ID`, for `票类型`, and for three candidates sharing one name. For the error text, a whitespace-only message and an unknown message cover both forms of the suffix.

@@ -7,7 +7,7 @@
 namespace qm {
 
 bool BatchNeedsQuestion(int n, std::optional<int> ballotsLeft) {
-  return n > (ballotsLeft ? *ballotsLeft : kBatchQuestionLimit);
+  return n > ballotsLeft.value_or(kBatchQuestionLimit);
 }
 
 QString BatchQuestionText(int n) {
@@ -42,16 +42,13 @@
       {"constraint", "数据不符合数据库的约束"},
   };
   const QString lower = engineMessage.toLower();
-  QString why = QStringLiteral("数据库出错");
-  for (const Known& k : known) {
-    if (lower.contains(QLatin1String(k.part))) {
-      why = QString::fromUtf8(k.explanation);
-      break;
-    }
-  }
-  return engineMessage.trimmed().isEmpty()
-             ? why
-             : why + QStringLiteral("（") + engineMessage.trimmed() + QStringLiteral("）");
+  // The message itself follows the explanation, unless it is blank.
+  const QString words = engineMessage.trimmed();
+  const QString suffix =
+      words.isEmpty() ? QString() : QStringLiteral("（") + words + QStringLiteral("）");
+  for (const Known& k : known)
+    if (lower.contains(QLatin1String(k.part))) return QString::fromUtf8(k.explanation) + suffix;
+  return QStringLiteral("数据库出错") + suffix;
 }
 
 namespace {
@@ -62,23 +59,34 @@
     if (ch.unicode() < 128) ch = ch.toLower();
   return s;
 }
+
+// Why a folded name cannot be one more column of the ballot table: the table
+// has such a column anyway, or an earlier candidate (seen: folded name ->
+// number) has the name. Empty when it can.
+QString ColumnClash(const QString& folded, const QHash<QString, int>& seen) {
+  if (folded == QStringLiteral("id") || folded == QStringLiteral("票类型"))
+    return QStringLiteral("与明细表固有的列同名");
+  const auto it = seen.constFind(folded);
+  if (it == seen.constEnd()) return QString();
+  return QStringLiteral("与%1号重名").arg(*it);
+}
 }  // namespace
 
 QStringList CandidateNameProblems(const std::vector<Candidate>& list) {
   QStringList out;
   QHash<QString, int> seen;  // folded name -> first number
   for (const Candidate& c : list) {
-    const QString folded = FoldAscii(c.name);
     // A name of spaces is no name: its bar would stand without one.
     if (TrimName(c.name).isEmpty()) {
       out << QStringLiteral("%1号：姓名为空").arg(c.id);
-    } else if (folded == QStringLiteral("id") || c.name == QStringLiteral("票类型")) {
-      out << QStringLiteral("%1号“%2”：与明细表固有的列同名").arg(c.id).arg(c.name);
-    } else if (auto it = seen.constFind(folded); it != seen.constEnd()) {
-      out << QStringLiteral("%1号“%2”：与%3号重名").arg(c.id).arg(c.name).arg(*it);
-    } else {
+      continue;
+    }
+    const QString folded = FoldAscii(c.name);
+    const QString clash = ColumnClash(folded, seen);
+    if (clash.isEmpty())
       seen.insert(folded, c.id);
-    }
+    else
+      out << QStringLiteral("%1号“%2”：").arg(c.id).arg(c.name) + clash;
   }
   return out;
 }
